The JWT claims tests check what the token reader returns, but the failing, restricted and oddly signed tokens in them stop there. A session that lost the restriction, shortened the stored token or reworded the reader's error would go unnoticed for those tokens. Please have these tests follow the same tokens into the session and sign-in outcome. Also cover stray ban and reason claims, expiries at the signed 64-bit limits, the ends of the 2xx range, provider answers with a restricted or unreadable token or a non-2xx status, and sessions without a token.

The tests in this file read an access token in stages: text to claims, claims to a restriction, and a service answer to a session. The early stages get the interesting inputs. `decode_error` calls `decode_jwt_claims` and returns the message, the algorithm loop compares `exp`, and the restriction loop compares `restriction_from_claims` with the expected value. None of these three places builds a session from the token it has just read.

That matters because the application keeps the session, not the claims. `StoredToken` holds the token text, the expiry and an optional restriction, and `SignInOutcome` carries the restriction a second time for the command's answer. If `session_from_response` filled one of the two and forgot the other, the restriction loop would still pass, since it never looks past `restriction_from_claims`.

Take the row with a full timed ban, whose `exp` is 1 and whose ban `expiryTime` is 1700000000. Today the loop checks that the mapped restriction equals `TimedBan` with those details, and then moves on. With the session included, the same row must also give `expires_at` 1, the same ban on the stored token and the same ban in the outcome. Mixing up the two expiry values would then fail the row.

I could write a separate set of session tests with restricted tokens of their own. That would duplicate the table, and a row added later to one copy could easily be missed in the other. Taking every row one stage further costs one call in the loop, and it keeps the expected restriction in a single place. So I prefer a shared helper, `expect_session`, which receives the token, the expected expiry and the expected restriction.

The helper compares whole records and not selected members. `Credentials`, `StoredToken` and `SignInOutcome` all have a defaulted `operator==`, so one comparison per record covers the token text, the expiry and the restriction together. It also asks `session_restriction` for the same value, because that function is how a caller reads the restriction back from a session.

Failing tokens fit into `decode_error` in the same way. After it has the reader's message, it can build a session from the same token and require `auth_error` with "JWT decode failed: " in front of exactly that message. For "nodots" the helper still returns "InvalidToken", and the session error must now be "JWT decode failed: InvalidToken". The return value does not change, so the existing comparisons keep their meaning.

This also sharpens the failing table without making it brittle. Its rows compare only prefixes, so that the tests are not tied to whatever the JSON reader appends. Comparing the session error with the message that was just returned needs no knowledge of that tail, yet it catches a session that cuts or rewrites it. The comment above the table should say so, otherwise a reader would conclude that the tail is never compared at all.

The two signature checks deserve the same treatment. An empty signature and "!!not base64!!" are accepted today, and only `ok()` is tested. The signature is never examined, so dropping it by mistake would be easy, and a stored token without it would be useless to the service. The session must therefore hold the complete text, including the part after the second dot.

In the restriction table I also want rows where the claims do not belong together. The header says that `banDetails` counts only for timed bans and `restrictionReason` only for age verification. A token with both claims but no restriction must give none, and an unknown name such as "PAUSED" must stay `Other` with just that name. A timed ban that gives only a reason must leave the other optional members empty and `isAutomated` false.

For negative expiries, the present test has the single value -5, which becomes 0. I keep it and put it in a small table with its neighbours: -1, 0 and 1 around the sign change, and both ends of the signed 64-bit range. The smallest value must give 0 like every other negative one, while 9223372036854775807 must come through unchanged in the unsigned `expires_at`. A careless conversion is most likely to go wrong at those ends.

The service answers have a similar gap at the upper end. A 201 answer is only tested for success, so swapped `accessToken` and `refreshToken` members would pass that line. I check all three members, for 200, 201 and 299, because 199 and 300 are already tested as the neighbours outside the range. An answer whose token is "abc" must still parse as a record, since `SessionResponse` is only three strings, and the failure must appear when the session is built.

`parse_provider_session_response` differs in that it returns a session directly. For 199 and 300 it should give the same error as the plain parser. For a restricted token the session and the outcome must both carry `TrustVendorRejected`, and for "abc" the result must be an auth error, not an Http one. The existing check with an unrestricted token and its e-mail stays as it is, and the new answers come after it.

One case cannot come from a token: a session whose token is gone. `session_restriction` takes an optional session, so I start from a session with a timed ban, confirm that the ban is reported, then reset the token and finally the session itself. Both later calls must give no restriction. Starting from a banned session makes sure that the empty results come from the missing token and not from a harmless one.

All of this stays inside the test file, and it relies on declarations in the headers it already includes. I expect the provider parser to go through `session_from_response`, which is probably how its auth error gets the same prefix; the checks hold it to that result in any case. I deliberately leave the text of the Http errors alone, because the header promises only that it contains the reader's message, not how the two are joined.

@@ -11,14 +11,49 @@
 
 // Follows a compact token from its raw text to claims, then to a restriction and finally to a
 // session built from a service answer. Failing tokens go through decode_error, which returns the
-// reader's message, so the tests fix both which check fires first and how it is worded. The table
-// tests build tokens from literal JSON with make_jwt, so a row differs from its neighbours only in
-// header or claims. The last two tests take whole service answers, where an unreadable token turns
-// into an auth error and a malformed body into an Http error.
+// reader's message, so the tests fix both which check fires first and how it is worded. Readable
+// ones go on through expect_session. The table tests build tokens from literal JSON with make_jwt,
+// so a row differs from its neighbours only in header or claims. The tests after the tables take
+// whole service answers, where an unreadable token turns into an auth error and a malformed body
+// into an Http error.
+
+// Everything but the token is fixed, so a difference between two results comes from the token.
+codec::Result<SessionAndOutcome, ApiError> session_around(std::string token) {
+  return session_from_response(SessionResponse{"p1", std::move(token), "r1"}, "a@b.c");
+}
+
+// The same answer as JSON text. `leading` goes in before the three members and must bring its own
+// trailing comma.
+std::string session_body(const std::string& token, const std::string& leading = "") {
+  return "{" + leading + R"("profileId":"p1","accessToken":")" + token + R"(","refreshToken":"r1"})";
+}
+
+// Also checks that building a session from the token fails with the same message, whole and
+// behind the auth error's prefix.
 std::string decode_error(std::string_view token) {
   auto claims = decode_jwt_claims(token);
   EXPECT_FALSE(claims.ok()) << token;
-  return claims.ok() ? std::string() : claims.error();
+  if (claims.ok()) return std::string();
+  auto built = session_around(std::string(token));
+  EXPECT_FALSE(built.ok()) << token;
+  if (!built.ok()) {
+    EXPECT_EQ(built.error(), auth_error("JWT decode failed: " + claims.error())) << token;
+  }
+  return claims.error();
+}
+
+// The session keeps the token's whole text, and the restriction shows in the stored token, in the
+// outcome and through session_restriction alike.
+void expect_session(const std::string& token, std::uint64_t expires_at, const std::optional<Restriction>& expected) {
+  SCOPED_TRACE(token);
+  auto built = session_around(token);
+  ASSERT_TRUE(built.ok());
+  const auto& [s, outcome] = built.value();
+  EXPECT_EQ(s.credentials, (Credentials{"a@b.c", std::string("p1"), "r1"}));
+  ASSERT_TRUE(s.token);
+  EXPECT_EQ(*s.token, (StoredToken{token, expires_at, expected}));
+  EXPECT_EQ(outcome, (SignInOutcome{"p1", expected}));
+  EXPECT_EQ(session_restriction(s), expected);
 }
 
 TEST(JwtClaims, SegmentsAndBase64Failures) {
@@ -45,13 +80,16 @@
   EXPECT_EQ(decode_error(header + "." + "abcde" + ".s"), "Base64 error: Invalid input length: 5");
   // "eyJ" + "B" leaves non-zero bits beyond the decoded bytes.
   EXPECT_EQ(decode_error(header + "." + "QB" + ".s"), "Base64 error: Invalid last symbol 66, offset 1.");
-  // Empty and arbitrary signatures are never looked at.
-  EXPECT_TRUE(decode_jwt_claims(header + "." + payload + ".").ok());
-  EXPECT_TRUE(decode_jwt_claims(header + "." + payload + ".!!not base64!!").ok());
+  // Empty and arbitrary signatures are never looked at, yet they stay part of the stored token.
+  for (const std::string& token : {header + "." + payload + ".", header + "." + payload + ".!!not base64!!"}) {
+    EXPECT_TRUE(decode_jwt_claims(token).ok()) << token;
+    expect_session(token, 1700000000, std::nullopt);
+  }
 }
 
 // Rows compare only the start of each message: enough to fix the kind of failure and the field,
-// without tying the test to whatever the JSON reader adds after it.
+// without tying the test to whatever the JSON reader adds after it. decode_error still holds the
+// session's error to the whole message.
 TEST(JwtClaims, HeaderAndClaimShapes) {
   struct Case {
     std::string header, payload, prefix;
@@ -89,10 +127,12 @@
        {"HS256", "HS384", "HS512", "ES256", "ES384", "RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "EdDSA"}) {
     // The extra kid in the header and sub and aud in the claims show that unknown members are
     // tolerated in both segments.
-    auto claims = decode_jwt_claims(
-        make_jwt(R"({"exp":1700000000,"sub":"u","aud":["a"]})", std::string(R"({"alg":")") + alg + R"(","kid":"k"})"));
+    const std::string token =
+        make_jwt(R"({"exp":1700000000,"sub":"u","aud":["a"]})", std::string(R"({"alg":")") + alg + R"(","kid":"k"})");
+    auto claims = decode_jwt_claims(token);
     ASSERT_TRUE(claims.ok()) << alg;
     EXPECT_EQ(claims.value().exp, 1700000000);
+    expect_session(token, 1700000000, std::nullopt);
   }
 }
 
@@ -127,13 +167,24 @@
        Restriction{restriction::AgeVerification{VerificationRegion::Other, "uk_verification_required"}}},
       {R"({"exp":1,"restriction":"TRUST_VENDOR_REJECTED","banDetails":{"reason":"x"},"restrictionReason":"r"})",
        Restriction{restriction::TrustVendorRejected{}}},
+      // Ban details and a reason that belong to another kind, or to none, leave no trace.
+      {R"({"exp":1,"banDetails":{"reason":"x"},"restrictionReason":"r"})", std::nullopt},
+      {R"({"exp":1,"restriction":"TIMED_BAN","banDetails":{"reason":"x"},"restrictionReason":"r"})",
+       Restriction{restriction::TimedBan{BanDetails{std::nullopt, std::string("x"), std::nullopt, false}}}},
+      {R"({"exp":1,"restriction":"AGE_RESTRICTED","banDetails":{"reason":"x"},"restrictionReason":"r"})",
+       Restriction{restriction::AgeVerification{VerificationRegion::Other, "r"}}},
+      {R"({"exp":1,"restriction":"PAUSED","banDetails":{"reason":"x"},"restrictionReason":"r"})",
+       Restriction{restriction::Other{"PAUSED"}}},
   };
   for (const auto& c : cases) {
-    auto claims = decode_jwt_claims(make_jwt(c.claims));
+    const std::string token = make_jwt(c.claims);
+    auto claims = decode_jwt_claims(token);
     // The streamed text is evaluated only when the assertion fails, so claims.error() is not
     // called on a successful result.
     ASSERT_TRUE(claims.ok()) << c.claims << ": " << claims.error();
     EXPECT_EQ(restriction_from_claims(claims.value()), c.expected) << c.claims;
+    // exp is 1 in every row, so a ban's own expiryTime cannot pass for the token's expiry.
+    expect_session(token, 1, c.expected);
   }
 }
 
@@ -148,10 +199,17 @@
   EXPECT_EQ(s.token->expires_at, 1700000000u);
   EXPECT_EQ(outcome, (SignInOutcome{"p1", std::nullopt}));
 
-  // A negative expiry is already expired, never a far-future one.
-  auto past = session_from_response(SessionResponse{"p1", make_jwt(R"({"exp":-5})"), "r1"}, "e");
-  ASSERT_TRUE(past.ok());
-  EXPECT_EQ(past.value().first.token->expires_at, 0u);
+  // A negative expiry is already expired, never a far-future one; from zero up to the largest
+  // signed 64-bit value the number is kept.
+  struct Expiry {
+    std::string exp;
+    std::uint64_t expires_at;
+  };
+  const std::vector<Expiry> expiries = {
+      {"-9223372036854775808", 0u}, {"-5", 0u}, {"-1", 0u}, {"0", 0u}, {"1", 1u},
+      {"9223372036854775807", 9223372036854775807u},
+  };
+  for (const auto& e : expiries) expect_session(make_jwt("{\"exp\":" + e.exp + "}"), e.expires_at, std::nullopt);
 
   // The answer has all its members; only the token is unreadable. The reader's own message,
   // InvalidToken for a text without dots, is kept behind the prefix.
@@ -162,14 +220,29 @@
 
 TEST(JwtClaims, SessionAnswers) {
   const std::string token = token_expiring(1700000000);
-  const std::string body = R"({"profileId":"p1","accessToken":")" + token + R"(","refreshToken":"r1"})";
-  EXPECT_TRUE(parse_session_response(ServiceAnswer{201, body}).ok());
+  const std::string body = session_body(token);
+  // Both ends of the 2xx range, and 201 between them, give the three members as they came.
+  for (std::uint16_t status : {200, 201, 299}) {
+    auto answer = parse_session_response(ServiceAnswer{status, body});
+    ASSERT_TRUE(answer.ok()) << status;
+    EXPECT_EQ(answer.value().profileId, "p1");
+    EXPECT_EQ(answer.value().accessToken, token);
+    EXPECT_EQ(answer.value().refreshToken, "r1");
+  }
+  // The record is read without looking into its token; only the session needs the claims.
+  auto unread = parse_session_response(ServiceAnswer{200, session_body("abc")});
+  ASSERT_TRUE(unread.ok());
+  EXPECT_EQ(unread.value().accessToken, "abc");
+  EXPECT_FALSE(session_from_response(unread.value(), "e").ok());
   // 199 and 300 are the neighbours of the 2xx range. Outside it the body is read as an API
   // problem, so the error must equal what parse_api_problem makes of the same status and text.
   for (std::uint16_t status : {199, 300}) {
     auto answer = parse_session_response(ServiceAnswer{status, R"({"code":"x","title":"T"})"});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), parse_api_problem(status, R"({"code":"x","title":"T"})"));
+    auto provider = parse_provider_session_response(ServiceAnswer{status, R"({"code":"x","title":"T"})"});
+    ASSERT_FALSE(provider.ok());
+    EXPECT_EQ(provider.error(), answer.error());
   }
   // A success status does not excuse a bad body: nothing at all, cut-off JSON, a missing member, a
   // duplicate, a wrong type and trailing text all end as Http errors. The vector type is spelled
@@ -193,6 +266,34 @@
   // Here the e-mail comes out of the answer itself, not from the caller as in
   // session_from_response.
   EXPECT_EQ(with_email.value().first.credentials.email, "g@x.y");
+  // This parser returns the session itself, so the token's restriction has to be in it already.
+  const std::string email = R"("email":"g@x.y",)";
+  const std::string restricted = token_expiring(1700000000, R"(,"restriction":"TRUST_VENDOR_REJECTED")");
+  const Restriction rejected = restriction::TrustVendorRejected{};
+  auto limited = parse_provider_session_response(ServiceAnswer{200, session_body(restricted, email)});
+  ASSERT_TRUE(limited.ok());
+  const auto& [s, outcome] = limited.value();
+  EXPECT_EQ(s.credentials, (Credentials{"g@x.y", std::string("p1"), "r1"}));
+  ASSERT_TRUE(s.token);
+  EXPECT_EQ(*s.token, (StoredToken{restricted, 1700000000, rejected}));
+  EXPECT_EQ(outcome, (SignInOutcome{"p1", rejected}));
+  // A well-formed body with an unreadable token is an auth error, not an Http one.
+  auto unreadable = parse_provider_session_response(ServiceAnswer{200, session_body("abc", email)});
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), auth_error("JWT decode failed: InvalidToken"));
+}
+
+// The restriction goes with the token: without one, or without a session, there is none. The
+// session starts out banned, so the empty results come from what was taken away.
+TEST(JwtClaims, RestrictionNeedsToken) {
+  auto built = session_around(token_expiring(1700000000, R"(,"restriction":"TIMED_BAN")"));
+  ASSERT_TRUE(built.ok());
+  std::optional<Session> session = built.value().first;
+  EXPECT_EQ(session_restriction(session), Restriction{restriction::TimedBan{}});
+  session->token.reset();
+  EXPECT_FALSE(session_restriction(session).has_value());
+  session.reset();
+  EXPECT_FALSE(session_restriction(session).has_value());
 }
 
 }  // namespace
